The write_frame tests use one kind of video only: one whose width, height and frame count are all given at construction. A video can also be created from its frame count alone and get its storage when the first frame's size becomes known, and no test here writes a frame from such a video. Please cover that route. Both of its frames should read back with the same pixels as the existing video's frames, including after the same size is recorded a second time. A frame past the end should be refused with the same message.

The fixture owns a single Video, declared as `video{3, 2, 2}`, and SetUp writes its values straight into that member. Frame 0 is a ramp of 40 per column, 100 per row and 1 per channel plus 0.75, and frame 1 is 200 everywhere. The tests I am touching all write from that member, so they exercise write_frame only on a video whose storage exists from construction.

VideoSignal has a second way to come into being. Its one-argument constructor records just the frame count, and size_on_frame allocates the zeroed values on its first call and sets `initialized`. The three-argument constructor leaves that flag false, so the two routes end with the same geometry but a different flag, and write_frame should treat them alike.

The first obstacle is that the fill loop sits inside SetUp and names `video` directly. I want the second video to hold exactly the same values, so that any difference in the files comes from how the video was sized. I therefore turn the loop into a static `fill` that takes the Video to write to, and SetUp calls it with the member. The loop bounds and the formula stay as they are, and only the object behind `at` changes.

The second obstacle is the checking side. The round-trip test compares all eighteen samples in its own body, and the single-frame test counts the 200s in its own body. Copying both into a new test would leave two versions of the truncation rule to keep in step. I move them into `expect_ramp` and `expect_constant`, which the old and new tests share. The comparisons stay as strict as before, and the x, y and c text on a failing sample goes along with them.

While moving the count I also tighten it slightly. The present loop passes `channel.data()` and `channel.data() + 6` to `std::count` without first checking that the channel holds 6 samples. If a wrong size were ever written, that could read past the end instead of failing cleanly. `expect_constant` asserts `num_elements()` first. It takes the value as a parameter, so the expected 200 remains readable at each call.

An alternative would be to compare the second video's file with the first video's file byte by byte. I prefer decoded pixels, because PNG bytes can depend on encoder details or metadata that have nothing to do with write_frame. Running every test over both kinds of video through a parameterised fixture is also possible. That would repeat the clamping and colour-space cases, which are about sample values and the colour-space setting rather than about when storage is allocated, so one focused test seems the better trade.

Take the sample at x 1, y 1, channel 2 of frame 0. Today its value is 40 + 100 + 2 + 0.75 = 142.75 in the fixture's video, and the test expects 142 from the file. With the new case, a video made from the count 2 and then sized 3 by 2 receives the same 142.75 through `fill`, and its file must also give 142. Frame 1 of that video must give 200 for every one of the 6 samples in each channel, which would catch a wrong frame offset.

The new test calls size_on_frame again with 3 and 2 after the values are in place. A loader that handles frames one after another would probably do exactly this for each frame, and the second call must only record the size. If it allocated afresh, the 142.75 above would become 0 and the read-back would show 0 instead of 142. Writing the files after that second call pins this down without a separate test. I keep the repeated size equal to the first, because a differing size is a separate question.

The bounds deserve the same treatment. Today the refusal is checked only for frame 2 of the fixture's video, with the text "write_frame: frame 2 of 3x2 lies outside a video of 3x2x2". The late-sized video has the same width, height, frame count and extents once it is sized, so the same request should produce the same exception type and the same text. I add that expectation to the existing refusal test, where the two cases can be read side by side. I do not cover writing before any size is known, since I would have to guess what that message says.

Both helpers return void, so their ASSERT lines are legal there, but such a failure leaves only the helper and not the calling test. That is acceptable here, because nothing that follows a helper call relies on its having succeeded. In the new test the ramp and constant checks use different helpers and separate files, so a failure still shows which frame is wrong.

@@ -32,11 +32,14 @@
     void SetUp() override {
         // Fails the test early if that initialisation never took place.
         ASSERT_TRUE(magick_ready);
-        // 3 × 2 × 2: frame 0 a ramp, frame 1 constant 200.
+        fill(video);
+    }
+    // Fills a 3 × 2 × 2 video: frame 0 a ramp, frame 1 constant 200.
+    static void fill(Video& target) {
         for (long long t = 0; t < 2; ++t) {
             for (long long y = 0; y < 2; ++y) {
                 for (long long x = 0; x < 3; ++x) {
-                    double* value = video.at(x, y, t);
+                    double* value = target.at(x, y, t);
                     for (int c = 0; c < 3; ++c) {
                         // Frame 0 reaches at most 40*2 + 100 + 2 + 0.75 = 182.75; the .75 shows
                         // whether values are truncated or rounded.
@@ -51,6 +54,28 @@
         io::ReadImage(path).read(image);
         return image;
     }
+    // The image is frame 0 as fill leaves it, truncated to eight bits.
+    static void expect_ramp(const ImageRGB<unsigned char>& image) {
+        ASSERT_EQ(image.width(), 3u);
+        ASSERT_EQ(image.height(), 2u);
+        for (long long y = 0; y < 2; ++y) {
+            for (long long x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // The .75 is dropped: x 1, y 1, c 2 is stored as 142.75 and read back as 142.
+                    EXPECT_EQ(image.channels[c][x][y], 40 * x + 100 * y + c)
+                        << "x " << x << " y " << y << " c " << c;
+                }
+            }
+        }
+    }
+    // Every sample of the image is value.
+    static void expect_constant(const ImageRGB<unsigned char>& image, int value) {
+        for (const auto& channel : image.channels) {
+            // 6 is every pixel of the 3x2 frame.
+            ASSERT_EQ(channel.num_elements(), 6u);
+            EXPECT_EQ(std::count(channel.data(), channel.data() + 6, value), 6);
+        }
+    }
     testing::TempDir directory;
     Video video{3, 2, 2};
 };
@@ -59,27 +84,29 @@
     const std::string path = directory.file("00000.png");
     video.write_frame(path, 0);
     const ImageRGB<unsigned char> image = read_back(path);
-    ASSERT_EQ(image.width(), 3u);
-    ASSERT_EQ(image.height(), 2u);
-    for (long long y = 0; y < 2; ++y) {
-        for (long long x = 0; x < 3; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The .75 is dropped: x 1, y 1, c 2 is stored as 142.75 and read back as 142.
-                EXPECT_EQ(image.channels[c][x][y], 40 * x + 100 * y + c)
-                    << "x " << x << " y " << y << " c " << c;
-            }
-        }
-    }
+    expect_ramp(image);
 }
 
 TEST_F(WriteFrame, WritesOnlyTheRequestedFrame) {
     const std::string path = directory.file("00001.png");
     video.write_frame(path, 1);
     const ImageRGB<unsigned char> image = read_back(path);
-    for (const auto& channel : image.channels) {
-        // 6 is every pixel of the 3x2 frame.
-        EXPECT_EQ(std::count(channel.data(), channel.data() + 6, 200), 6);
-    }
+    expect_constant(image, 200);
+}
+
+// A video made from its frame count alone gets its storage from the first frame's size.
+TEST_F(WriteFrame, VideoSizedByItsFirstFrameIsWrittenLikeOneSizedAtConstruction) {
+    Video late{2ULL};
+    late.size_on_frame(3, 2);
+    fill(late);
+    // Recording the same size again keeps the values.
+    late.size_on_frame(3, 2);
+    const std::string ramp = directory.file("ramp.png");
+    late.write_frame(ramp, 0);
+    expect_ramp(read_back(ramp));
+    const std::string constant = directory.file("constant.png");
+    late.write_frame(constant, 1);
+    expect_constant(read_back(constant), 200);
 }
 
 // -1 and -1e300 become 0; 256 and 1e300 become 255.
@@ -112,6 +139,12 @@
     EXPECT_THAT([&] { video.write_frame(directory.file("x.png"), 2); },
                 ThrowsMessage<VoradaError>(
                     StrEq("write_frame: frame 2 of 3x2 lies outside a video of 3x2x2")));
+    // A video sized by its first frame has the same bounds.
+    Video late{2ULL};
+    late.size_on_frame(3, 2);
+    EXPECT_THAT([&] { late.write_frame(directory.file("y.png"), 2); },
+                ThrowsMessage<VoradaError>(
+                    StrEq("write_frame: frame 2 of 3x2 lies outside a video of 3x2x2")));
 }
 
 }  // namespace
